BuildDataSet gives up at the first entry that is refused or sequence folder that cannot be packed. Someone who has broken several source files therefore repeats the build once per mistake. One run should go on through the loose files, the sequence folders and the generated files, report the faults it meets in each, and finish with their number. It must still answer false and write no output. A full container should still stop the build at once, with a message saying that it is full. The packed work file should not stay behind when its folder or entry is refused.

The build treats any refusal as the end of the run. The `add` lambda prints a message and hands the writer's `false` straight back, and its callers return on it. The step that packs a sequence folder does the same: when `PackFolderAsContainer` answers false, `BuildDataSet` returns without looking at the next folder. The file's opening comment states this as the rule, so it is intended behaviour, but it is awkward for whoever maintains the data.

The faults are mostly independent of each other. An unreadable texture says nothing about a sequence folder without files, and neither of them affects whether a level description compiles. Since the output is written only after all entries are accepted, nothing is lost by continuing after a fault: the run has failed already, and the remaining work only serves to find out what else is wrong.

Take a source with two empty folders, `LevelCollections/Bar` and `LevelCollections/Foo`, and the work folder `work`. Today `Bar` comes first after sorting, the run prints `databuild: cannot write work/Bar.rcf` and answers false, and `Foo` is never mentioned. With the new lines that message is followed by one saying that `LevelCollections\Bar.rcf` is not packed, with 1 fault. The same pair of messages then appears for `Foo`, and the run ends with `2 fault(s)` and the output path marked as not written. The answer is false in both versions.

I keep a counter, `faults`, in `BuildDataSet` and change what `add` answers. It used to say whether the entry was added; now it says whether the build can go on. That keeps the `if (!add(...)) return false;` form usable, as in the loop over the generated files, and the loose-file pass probably needs no change for the same reason. The alternative is to collect messages in a list and print them at the end, but printing them as they occur keeps them in order with what `MakeGeneratedFiles` prints itself.

One refusal should still stop the run. The writer takes at most `kResourceMaxEntries` entries, which is 999, and once it holds that many it refuses every later one. If the passes simply went on, a tree with 1,500 valid loose files would produce 501 complaints from that pass alone, all with the same cause. So `add` checks `GetCount()` after a refusal and answers false when the writer is full. The 1000th entry gets one message and the build ends there, without the closing count.

That case also needs its own text. The present message blames an unreadable file or a bad or repeated name, and none of these needs to be true of the 1000th entry. The new message gives the limit and says that the rest is not tried, so nobody takes the short output for a complete list of faults. The old wording stays for the other refusals.

`PackFolderAsContainer` has to go on as well, because a sequence folder can hold several files that the container refuses. It now answers the number of faults, with 0 meaning that the container was written. A plain bool would make a folder with three bad files count as one fault in the total. Trying further files after a refusal is safe according to what I know of `CContainer`: a failed `AddFile` cuts its temporary files back to the ones already added.

If any file of the folder was refused, the function returns before `WriteContainer`. A container that lacks some of its files must never reach the writer, and there is no point in producing it only to delete it. An empty folder and a failed write remain one fault each, with the message they have today. The comment there says that an empty folder stops the whole build, which is no longer accurate, so it now says that it fails the build.

Continuing makes the work file more important. Its name lacks the container folder, so `Foo` below `LevelCollections` and `Foo` below `LevelTemplates` are both packed to the same path. Until now a failure left the function at once, so whatever lay at that path did not matter to the rest of the run. Now the second `Foo` can follow a failed first one, so I delete the work file after every folder, whether it was taken or not, and before returning because of a full container. When packing failed before anything was written, there may be no file to delete, which does no harm since the result of `OsDeleteFile` is not used.

The shared path also makes the messages ambiguous, since `cannot pack a.txt into work/Foo.rcf` could then refer to either folder in the same run. That is why the packing step adds a line with the entry name, the number of faults and the source folder.

Continuing does not create false complaints. A refused entry is not in the writer, so it cannot make a later name count as repeated. An empty list from `MakeGeneratedFiles` counts as one fault, because its reason is already printed, and the loop after it has nothing to do. The check on `faults` stands directly before `writer.Write`, so an output file from an earlier build is left alone, as it is now. The cost is that a failing build takes longer, which seems fair for a complete report. Callers only test the bool, so they need no change.

A test should build a source with two empty sequence folders and a faulty level description, capture standard error, and check that both folders are named, that the count is at least 3, that the answer is false and that no output exists. A second one should use equal folder names below both container folders, the first of them empty, and check that no `.rcf` file remains in the work folder. A third should supply 1,001 small loose files and expect exactly one message about the full container. The existing expectations of success should hold, since a run without faults adds the same entries in the same order.

@@ -1,9 +1,10 @@
 /*
  * Gathers a source tree into one resource container in three passes: loose files, sequence folders
- * packed as containers of their own, then generated files. All three feed the same writer, and the
- * first entry refused ends the build. The output is written only after every entry has been
- * accepted. Files and folders are sorted before they are added, because directory listings come in
- * no set order.
+ * packed as containers of their own, then generated files. All three feed the same writer. A refused
+ * entry fails the build but does not end it: the passes go on, so that one run names the faults of
+ * all three, and only a full container cuts them short. The output is written only after every
+ * entry has been accepted. Files and folders are sorted before they are added, because directory
+ * listings come in no set order.
  */
 #include "tools/databuild/data_set.h"
 
@@ -55,7 +56,10 @@
     return files;
 }
 
-bool PackFolderAsContainer(const fs::path& folder, const std::string& outputPath, const std::string& workFolder) {
+// Packs the files below a folder into a container of their own. Answers the number of faults, each
+// already reported; 0 means that the container was written.
+int PackFolderAsContainer(const fs::path& folder, const std::string& outputPath, const std::string& workFolder) {
+    int faults = 0;
     CContainer container(workFolder);
     const std::vector<fs::path> files = FilesBelow(folder);
     for (const fs::path& file : files) {
@@ -63,15 +67,19 @@
         // Both container calls report success as 1, so anything else counts as failure.
         if (container.AddFile(folder.string(), name.c_str()) != 1) {
             std::fprintf(stderr, "databuild: cannot pack %s into %s\n", name.c_str(), outputPath.c_str());
-            return false;
+            // A refused file leaves the container as it was, so the files after it are still tried.
+            ++faults;
         }
     }
-    // An empty folder is an error too, so a sequence folder without files stops the whole build.
+    // A container that lacks some of its files is of no use to anyone.
+    if (faults > 0)
+        return faults;
+    // An empty folder is an error too, so a sequence folder without files fails the whole build.
     if (files.empty() || container.WriteContainer(outputPath) != 1) {
         std::fprintf(stderr, "databuild: cannot write %s\n", outputPath.c_str());
-        return false;
+        return 1;
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -84,12 +92,21 @@
         return false;
     }
     CResourceContainerWriter writer;
-    // The writer's call runs while the arguments are evaluated; this only reports a refusal and
-    // passes the result on.
-    auto add = [](const std::string& name, bool added) {
-        if (!added)
-            std::fprintf(stderr, "databuild: cannot add %s (unreadable, a bad or a repeated name)\n", name.c_str());
-        return added;
+    int faults = 0;
+    // The writer's call runs while the arguments are evaluated; this only reports and counts a
+    // refusal. Answers whether the build can go on: it does after most refusals, so that later
+    // faults are named too, but a full container would refuse every entry that follows.
+    auto add = [&faults, &writer](const std::string& name, bool added) {
+        if (added)
+            return true;
+        if (writer.GetCount() >= kResourceMaxEntries) {
+            std::fprintf(stderr, "databuild: cannot add %s (the container is full at %d entries; the rest is not tried)\n",
+                         name.c_str(), kResourceMaxEntries);
+            return false;
+        }
+        std::fprintf(stderr, "databuild: cannot add %s (unreadable, a bad or a repeated name)\n", name.c_str());
+        ++faults;
+        return true;
     };
 
     for (const fs::path& file : FilesBelow(source)) {
@@ -119,12 +136,22 @@
             // "LevelCollections\Foo.rcf".
             const std::string packed = OsJoinPath(workFolder, folder.filename().string() + ".rcf");
             const std::string name = EntryName(fs::path(containerFolder) / (folder.filename().string() + ".rcf"));
-            if (!PackFolderAsContainer(folder, packed, workFolder) || !add(name, writer.AddFile(name, packed)))
+            const int packFaults = PackFolderAsContainer(folder, packed, workFolder);
+            bool goOn = true;
+            if (packFaults > 0) {
+                // The messages so far name only the work file, whose path two folders can share.
+                std::fprintf(stderr, "databuild: %s not packed, %d fault(s) in %s\n", name.c_str(), packFaults,
+                             folder.string().c_str());
+                faults += packFaults;
+            } else {
+                goOn = add(name, writer.AddFile(name, packed));
+            }
+            // The work file's name lacks the container folder, so equal names below both would
+            // share one path; each is removed before the next is packed, whether it was taken or
+            // not. This relies on AddFile having read the file already.
+            OsDeleteFile(packed);
+            if (!goOn)
                 return false;
-            // The work file's name lacks the container folder, so equal names below both would
-            // share one path; each is removed before the next is packed. This relies on AddFile
-            // having read the file already.
-            OsDeleteFile(packed);
         }
     }
 
@@ -132,12 +159,17 @@
         MakeGeneratedFiles((source / kLevelsFolder).string(), (source / kTemplatesFolder).string());
     // An empty list means a description failed to compile, with the reason already printed.
     if (generated.empty())
-        return false;
+        ++faults;
     // Only the bytes are moved out, so the name is still there for the message.
     for (GeneratedFile& file : generated)
         if (!add(file.name, writer.AddEntry(file.name, std::move(file.bytes))))
             return false;
 
+    // Every fault is reported by now; an incomplete set never replaces the output.
+    if (faults > 0) {
+        std::fprintf(stderr, "databuild: %d fault(s), %s not written\n", faults, outputPath.c_str());
+        return false;
+    }
     if (!writer.Write(outputPath)) {
         std::fprintf(stderr, "databuild: cannot write %s\n", outputPath.c_str());
         return false;
